The emitter, trail and spawner tests leave several documented settings unproven. Nothing checks the particle limit under steady emission, that gravity scales in proportion, how far apart trail points lie, what a cleared trail does next, that a spawner lifetime of zero keeps the effect, or that repeated fires give separate effects. The narrow-spread case would also pass if no particle were emitted, and the burst case averages over an assumed count. Please cover these behaviours and close the two weak spots, so that a regression in any of them fails a test. Every existing check must stay.

These tests run particle emitters, trails and effect spawners in a real engine, and the checks already there are sound for the settings they use. The need comes from the settings they do not use. The components have more public controls than the tests exercise, and a break in one of those controls would go unnoticed. Two of the existing cases also rest on an assumption that they never verify.

The first assumption is in the narrow-spread case. It calls `emit(5)` and then loops over `particles()`, comparing each velocity with the object's up direction. If `emit` produced nothing, the loop would run zero times and the test would pass. With five particles it makes five comparisons, and with none it makes none, yet both count as success today. Asserting that the size is 5 before the loop makes the empty result a failure.

The second assumption is in the burst case. Its comment says that 12 frames are 0.2 s, inside the 0.5 s lifetime, so dividing by 30 gives a true mean. That holds only while all 30 particles are alive, and nothing confirms it at that point. The fixture puts the object at (1, 2, 3), so with 29 survivors sitting at the source the computed y would be about 1.93 instead of 2. With one more lost, the test would report a drifting cloud when the real fault is an early death. An assertion on the count directly after `frames(12)` names the right cause.

In the emission case, `stop()` is followed by frames and a count. That shows that the living particles remain and no more arrive, but it says nothing about the two queries a caller would use. After `stop()`, `isEmitting()` should be false, while `isPlaying()` should still be true because about 30 particles are alive. Both follow from their definitions in the class, so I add the two checks right after the call, where the difference between them matters most.

The particle limit needs a case of its own. The header describes `maxParticles` as the guard against a runaway rate, so steady emission is the situation it exists for. I set a rate of 600, a limit of 50 and a lifetime of 10 s. Sixty frames are one second, so the rate asks for 600 particles and none can die in that time. The expected size is therefore exactly 50. A limit that applied only to bursts would leave several hundred here.

For gravity, the present checks only give one-sided bounds: the speed must be below -4 and the particle must have dropped by more than one unit. An implementation that treated `gravity` as an on/off switch would satisfy both. I add a second emitter on the same object with `gravity` at 0.5 and otherwise the same values, so both particles fall for the same 30 frames. With full gravity the downward speed after half a second is about 4.9, so the half-gravity particle should reach about 2.45.

I compare the two emitters with each other rather than with 2.45 directly. The ratio does not depend on the exact gravity constant or on how the first frame is counted, because both particles share them. The tolerance of 0.01 is small next to a difference of about 2.45, so a switch-like `gravity` would clearly fail. I also assert that the second emitter still has its one particle before indexing it.

The trail test moves the object by 0.25 per frame, which is above the default `minVertexDistance` of 0.1, so every frame records a point. That cannot tell a trail that honours the distance from one that samples every frame. In the new case the distance is 1.0 and the object takes 20 steps of 0.25, which is 5 units in total. A trail that ignores the setting ends with about 20 points, and one that honours it ends with about 5.

I bound that count between 2 and 9 rather than giving an exact number. Whether a step that lands exactly on 1.0 counts as far enough is a detail of the comparison, and it moves the result by about one point. The header only promises a new point once the object has moved this far, so the test should not fix the boundary. A long point lifetime of 10 s keeps ageing out of the count.

`clear()` has no case here, although its purpose is easy to state: after a teleport, the ribbon must not stretch across the gap. The new test leaves a short trail, moves the object 50 units, clears, and expects no points. One frame later there must be a point again, and the first one must be at the object's new position. Checking `front()` rather than `back()` is deliberate, because a leftover old point would sit at the front while `back()` looked correct.

The spawner has two gaps. The header says that a lifetime of 0 keeps the effect, and a zero passed on as an ordinary delay would instead destroy it almost at once. The new case fires with 0 and runs 180 frames, which is three seconds and past the default lifetime of 2 s. The effect must still exist then.

The second gap is repeated firing. I fire once, move the object by 7.5 units over 30 frames, and fire again. Both effects must then exist, the object count must be two higher than before, the first must still be at (1, 2, 3), and the second must be at the object's new position. After 35 more frames the first is 65 frames old, about 1.08 s, and must be gone with a lifetime of 1 s. The second is only about 0.58 s old and must remain, which shows that the lifetimes are counted separately.

These cases need the splat template and the move-then-step loop several times, so I put both in the fixture. `moveFor` takes the loop over unchanged, including the order of moving before the frame. `addSplatSpawner` is void and returns the component through a reference, because a fatal gtest assertion can only leave a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a template that fails to load still ends the test at that point. I considered a derived fixture with its own `SetUp`, but the existing spawner test would have to change its suite name to share it.

I leave some behaviour out on purpose. I do not expect exact particle speeds or individual lifetimes, since an emitter may well vary them at random. I also do not test a spawner offset on a rotated object, because the documentation does not say whether the offset turns with it. The new expectations follow from the headers and from the behaviour the present checks already establish, so they should hold with the engine as it is, though they still have to be run to confirm that.

@@ -28,6 +28,24 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
+    }
+    // Moves the object before each of n frames, so each frame sees a new position.
+    void moveFor(int n, glm::vec3 step) {
+        for (int i = 0; i < n; ++i) {
+            obj->transform().translate(step);
+            frames(1);
+        }
+    }
+    // Void, because a fatal assertion can leave only a void function. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void addSplatSpawner(EffectSpawner*& s) {
+        auto errors = engine.templates().loadDocument(nlohmann::json::parse(R"({"Splat": {"name": "Splat"}})"),
+                                                      "effects.json", "/templates");
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        const auto splat = engine.templates().find("Splat");
+        ASSERT_TRUE(splat.has_value());
+        s = obj->addComponent<EffectSpawner>();
+        s->effect = *splat;
     }
 };
 
@@ -45,6 +63,7 @@
     // 12 frames are 0.2 s, inside the 0.5 s lifetime, so the division by 30 below still gives a
     // true mean.
     frames(12);
+    ASSERT_EQ(e->particles().size(), 30u);
     glm::vec3 mean(0.0f);
     for (const auto& p : e->particles()) {
         EXPECT_GT(glm::distance(p.position, obj->transform().position()), 0.0f);
@@ -63,6 +82,8 @@
     obj->transform().setEulerAngles({90.0f, 0.0f, 0.0f});  // local up now points along +z or -z
     e->spread = 0.0f;
     e->emit(5);
+    // Without particles the loop below would pass and check nothing.
+    ASSERT_EQ(e->particles().size(), 5u);
     const glm::vec3 up = obj->transform().up();
     // A dot product above 0.999 allows about 2.6 degrees. Comparing with the object's own up makes
     // the sign of the rotation irrelevant.
@@ -84,6 +105,8 @@
     engine.time().setTimeScale(1.0f);
     // Ends emission but leaves the living particles alone.
     e->stop();
+    EXPECT_FALSE(e->isEmitting());
+    EXPECT_TRUE(e->isPlaying());
     frames(60);
     EXPECT_NEAR(static_cast<int>(e->particles().size()), 30, 1);
     // With about 30 alive, a burst of 100 has room for only about 10 more.
@@ -93,6 +116,17 @@
     EXPECT_EQ(e->particles().size(), 40u);
 }
 
+TEST_F(EmitterTest, SteadyEmissionStopsAtTheParticleLimit) {
+    auto* e = obj->addComponent<ParticleEmitter>();
+    // One second at this rate asks for 600 particles, and none of them dies in that time.
+    e->rate = 600.0f;
+    e->lifetime = 10.0f;
+    e->maxParticles = 50;
+    e->setEmission(true);
+    frames(60);
+    EXPECT_EQ(e->particles().size(), 50u);
+}
+
 TEST_F(EmitterTest, GravityPullsParticlesDown) {
     auto* e = obj->addComponent<ParticleEmitter>();
     e->spread = 0.0f;
@@ -100,22 +134,27 @@
     e->gravity = 1.0f;
     e->lifetime = 5.0f;
     e->emit(1);
+    // The same particle under half the gravity, for comparison.
+    auto* half = obj->addComponent<ParticleEmitter>();
+    half->spread = 0.0f;
+    half->speed = 0.0f;
+    half->gravity = 0.5f;
+    half->lifetime = 5.0f;
+    half->emit(1);
     // Half a second of fall at 9.81 gives a speed of about 4.9 and a drop of about 1.2, from a
     // start at y = 2.
     frames(30);
     ASSERT_EQ(e->particles().size(), 1u);
     EXPECT_LT(e->particles()[0].velocity.y, -4.0f);
     EXPECT_LT(e->particles()[0].position.y, 2.0f - 1.0f);
+    ASSERT_EQ(half->particles().size(), 1u);
+    EXPECT_NEAR(half->particles()[0].velocity.y, 0.5f * e->particles()[0].velocity.y, 0.01f);
 }
 
 TEST_F(EmitterTest, TrailSamplesWhileEmittingAndAgesOut) {
     auto* t = obj->addComponent<TrailRenderer>();
     t->time = 0.5f;
-    for (int i = 0; i < 30; ++i) {
-        // The object moves before each frame, so each frame has a new position to record.
-        obj->transform().translate({0.0f, 0.0f, 0.25f});
-        frames(1);
-    }
+    moveFor(30, {0.0f, 0.0f, 0.25f});
     // 0.5 s of points at one per frame.
     EXPECT_NEAR(static_cast<int>(t->points().size()), 30, 1);
     EXPECT_EQ(t->points().back().position, obj->transform().position());
@@ -133,12 +172,33 @@
     EXPECT_TRUE(t->points().empty());
 }
 
+TEST_F(EmitterTest, TrailSpacesItsPointsByTheMinimumDistance) {
+    auto* t = obj->addComponent<TrailRenderer>();
+    t->time = 10.0f;
+    t->minVertexDistance = 1.0f;
+    // 20 steps of 0.25 cover 5 units: about 5 points, where one per frame would make 20.
+    moveFor(20, {0.0f, 0.0f, 0.25f});
+    EXPECT_GT(t->points().size(), 1u);
+    EXPECT_LT(t->points().size(), 10u);
+}
+
+TEST_F(EmitterTest, ClearedTrailStartsAgainAtTheObject) {
+    auto* t = obj->addComponent<TrailRenderer>();
+    moveFor(10, {0.0f, 0.0f, 0.25f});
+    ASSERT_FALSE(t->points().empty());
+    // After a teleport, clear() keeps the ribbon from stretching across the jump.
+    obj->transform().translate({0.0f, 0.0f, 50.0f});
+    t->clear();
+    EXPECT_TRUE(t->points().empty());
+    frames(1);
+    ASSERT_FALSE(t->points().empty());
+    // The oldest point is the one that would still lie before the jump.
+    EXPECT_EQ(t->points().front().position, obj->transform().position());
+}
+
 TEST_F(EmitterTest, SpawnerFiresItsEffectAtTheOffsetAndRemovesItAfterItsLifetime) {
-    auto errors = engine.templates().loadDocument(nlohmann::json::parse(R"({"Splat": {"name": "Splat"}})"),
-                                                  "effects.json", "/templates");
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    auto* s = obj->addComponent<EffectSpawner>();
-    s->effect = *engine.templates().find("Splat");
+    EffectSpawner* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addSplatSpawner(s));
     s->offset = {0.0f, 0.5f, 0.0f};
     s->lifetime = 1.0f;
     s->fire();
@@ -156,6 +216,37 @@
     EXPECT_FALSE(fx);
 }
 
+TEST_F(EmitterTest, SpawnerWithZeroLifetimeKeepsItsEffect) {
+    EffectSpawner* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addSplatSpawner(s));
+    s->lifetime = 0.0f;
+    s->fire();
+    // Three seconds, past the default lifetime of 2 s.
+    frames(180);
+    EXPECT_TRUE(s->lastEffect());
+}
+
+TEST_F(EmitterTest, EachFireSpawnsAnEffectWithItsOwnPlaceAndLifetime) {
+    EffectSpawner* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addSplatSpawner(s));
+    s->lifetime = 1.0f;
+    const size_t before = engine.scene().objectCount();
+    s->fire();
+    Ref<SceneObject> first = s->lastEffect();
+    moveFor(30, {0.0f, 0.0f, 0.25f});
+    s->fire();
+    Ref<SceneObject> second = s->lastEffect();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(engine.scene().objectCount(), before + 2);
+    EXPECT_EQ(first->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(second->transform().position(), obj->transform().position());
+    // The first is now 65 frames old, about 1.08 s; the second only 35, about 0.58 s.
+    frames(35);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
+
 TEST_F(EmitterTest, SpawnerWithoutAnEffectWarnsAndSpawnsNothing) {
     Log log;
     log.setEchoToStderr(false);
